While the server is being searched for, the running loop can miss the resolver's answer, or a reply on the socket of the other address family, for as long as the TUN device stays so busy that each gathering interval is over before the next wait. Those descriptors must still be noticed under such load, so that the search can finish. Without a search, the loop should make no extra system call.

The wait has a shortcut: when `r->gathering` is set and the earliest deadline gives a `us` of 0, `skip` is true and `io_select` is not called. `n` then stays 0, the same value that an expired timeout leaves, so the pass probably goes on as if no descriptor were ready. For the TUN device and the main socket this should do no harm, because a gathering pass leaves them out of its set anyway and presumably drains them without being told. The socket of the other family and the resolver's pipe are different: they are in the set that is watched while gathering, and `io_select` is how the loop learns about them.

One skipped wait only delays an answer by a pass. The trouble comes when skipped waits follow each other. `gather_interval` returns 0 after a drain that reached its cap, so under a steady flood from the TUN device every pass can arrive with `us` at 0. A short interval that runs out while held frames are flushed has the same effect. The resolver's answer then stays in its pipe, and a reply from a candidate address of the other family stays in its socket, until the load eases.

I keep the shortcut but limit it to passes where neither of these two descriptors is open. When one is, `io_select` runs with the timeout that already follows from `us`, which is zero, so it polls and returns at once. Take a gathering pass with `us` 0, `alt` -1 and `names` 9. At present `skip` is true and descriptor 9 is not examined. With the new condition `over` and `searching` are both true, and `io_select` gets a timeout of 0 s and 0 us, so a readable pipe is reported in that pass. With `alt` and `names` both -1, the call is still left out. With `us` at 2500, both versions wait up to 2500 us.

Dropping the shortcut altogether would be simpler, but it would cost a system call in every pass of a busy tunnel that has nothing to search for. Reading both descriptors blindly while gathering would need care about how the resolver treats a pipe with nothing in it yet. Polling avoids that question. If the other socket stays open after a search, such passes keep paying for one poll each, which I accept. The comment in the running loop also needs mending: it says that only the control channel is watched while gathering, yet the array `pipe_only` holds `alt` and `names` too. That name hides exactly the case the shortcut misses, so I rename the array to fit its contents.

A test should keep the TUN drain at its cap, make the resolver's descriptor readable, and check that `io_select` is called with a zero timeout and that the answer is taken while the flood lasts. The same test with the other family's socket covers the second descriptor. A third case, with both at -1, should confirm that a gathering interval already over still makes no `io_select` call.

@@ -79,9 +79,13 @@
     if (fd + 1 > nfds) nfds = fd + 1;
   }
   int n = 0;
-  // A gathering interval already over needs no wait at all.
-  const bool skip = r != nullptr && r->gathering && us == 0;
-  if (!skip) {
+  // A gathering interval already over needs no wait at all: what it held back
+  // is drained unasked. The answers to a search are not, so while one may come
+  // the descriptors are still polled (`us` is 0 then); under a load that ends
+  // every interval before its wait they would otherwise never be seen.
+  const bool over = r != nullptr && r->gathering && us == 0;
+  const bool searching = fds[FD_ALT_SOCK] >= 0 || fds[FD_RESOLVER] >= 0;
+  if (!over || searching) {
     timeval tv{static_cast<time_t>(us / US_PER_SECOND), static_cast<suseconds_t>(us % US_PER_SECOND)};
     n = io_select(nfds, &ready, us == UINT64_MAX ? nullptr : &tv);
   }
@@ -213,14 +217,17 @@
   for (;;) {
     // Frames made full or due in a pass go out together before the next wait.
     if (link_flush(&s->link) != 0) return LOOP_FATAL;
-    // While gathering only the control channel is watched: a stop is still
-    // served at once.
+    // While gathering the TUN device and the server's socket are not watched:
+    // their packets are to gather. The control channel is, so that a stop is
+    // still served at once, and so are the two descriptors a search is answered
+    // on (the other family's socket and the resolver's pipe), which are read
+    // only when the wait finds them ready.
     const int alt = s->link.alt_fd;
     const int names = s->names.fd;
     const int all[FD_COUNT] = {control_fd(), s->tun.fd, s->link.fd, alt, names};
-    const int pipe_only[FD_COUNT] = {control_fd(), -1, -1, alt, names};
+    const int while_gathering[FD_COUNT] = {control_fd(), -1, -1, alt, names};
     wake w;
-    if (wait_pass(s, &r, r.gathering ? pipe_only : all, &w) != 0) return LOOP_FATAL;
+    if (wait_pass(s, &r, r.gathering ? while_gathering : all, &w) != 0) return LOOP_FATAL;
     if (!serve_control(s, w)) return LOOP_STOPPED;
     const bool tun_ready = w.ready[FD_TUN];
     const bool sock_ready = w.ready[FD_SOCK];
